When creating a private folder fails partway, the folders made on the way stay behind. If a deeper folder cannot be made, the ones above it remain as empty leftovers. If a new folder's name cannot be flushed to disk, the folder also remains, and the next call finds it and reports success although the flush never worked. A failed create_private_directories on POSIX should take back the folders that call made and report the same error as now. Folders that existed before, or that someone else has meanwhile put something in, must stay.

make_private_folder works from the outside in. When stat gives ENOENT, it calls itself for the part of the path before the last slash, then calls mkdir with mode 0700 and ends with posix::sync_parent_of. Each level returns its error straight to the caller, and nothing records which folders the call has already made. A failure at any level after the first successful mkdir therefore leaves a partial chain on the disk.

The leftovers are untidy in one case and misleading in the other. If a deeper mkdir fails, the user is left with empty folders for a store that does not exist. If sync_parent_of fails, the folder is there but its name has not been confirmed on the disk, and the caller gets an error. On the next call stat succeeds, S_ISDIR is true, and the function returns an empty Result without flushing anything. The comment above the flush says that the store's folders are on the disk before the sets made in them rely on them, and this second call breaks that promise silently.

Take "/tmp/t/new/" followed by a name of 300 letters, where "/tmp/t" exists and the file system allows names of 255 bytes. The stat of the full path gives ENOENT, because "new" is missing. The recursion makes and flushes "/tmp/t/new", and then mkdir of the long name fails with ENAMETOOLONG. At present the caller gets that error and "/tmp/t/new" stays. With the new code the caller gets the same error, and "/tmp/t/new" is removed before create_private_directories returns.

For the flush case, take "/tmp/t/store", where mkdir succeeds and the flush of "/tmp/t" fails with EIO. Today the first call returns that error and the second returns success, because stat finds the folder. With the folder removed after the first failure, the second call goes through mkdir and sync_parent_of again, so it succeeds only if the flush does.

Flushing the parent whenever stat finds an existing folder would also cover the retry. However, it would cost a flush on each call for a folder that has long been there, it could turn a call that succeeds today into a failure, and it would do nothing about the half-made chain. Undoing the failed call handles both cases and leaves the successful path with the same system calls. The undo belongs in create_private_directories and not in each recursion level, because only the outermost call knows whether the whole chain succeeded.

I keep the paths in a small scope-bound object, MadeFolders. Each successful mkdir adds its path before the flush, so that a folder whose own flush fails is included. The destructor calls rmdir from the innermost folder outwards, and keep() empties the list once the whole call has succeeded. The error is already held as an OsError value when the destructor runs, so whatever rmdir does to errno cannot alter what the caller sees.

The undo must not touch what belongs to others. A folder found by stat, or one for which mkdir reports EEXIST, is never added to the list. I use rmdir and not a recursive removal because rmdir refuses a folder that holds anything. If another process has put a file into one of the new folders, that folder and the ones above it stay. One narrow race remains: another process may have seen our still empty folder and may expect it to be there. Its next use of the folder then fails with not found, which I accept because our own call has failed as well.

The removal itself needs no flush. If the machine crashes and an empty folder reappears afterwards, its name was on the disk after all, so a later call that accepts it is right to do so. The signature and the returned errors stay as they are, so the backup store's check of the result with !made works unchanged. A caller notices the difference only after a failure, on disk and in what a later call for the same folder returns.

A POSIX test can use the long name: call create_private_directories on the path above, expect an error, and check that "/tmp/t/new" is gone while "/tmp/t" remains. A second test should create a nested path successfully and check that every level exists with mode 0700, which catches a forgotten keep(). The flush failure is harder to provoke in a test, since it probably needs a file system that refuses fsync, so I would leave that case to review.

@@ -2,6 +2,10 @@
 // write in it, for the backup store.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "posix_support.h"
 #include "tesvane/platform/platform.h"
@@ -14,12 +18,36 @@
 
 namespace {
 
-// Creates the native folder `native` and each missing folder above it with mode 0700.
-Result<void> make_private_folder(std::string native) {
+// The folders one call has made, outermost first. Unless kept, they are removed again when this
+// goes out of scope, innermost first; one that holds something by then, put there by someone
+// else, stays, and so do the folders above it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());  // refused for a folder that is not empty
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(std::string native) { folders_.push_back(std::move(native)); }
+    // The whole call succeeded: its folders stay.
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string> folders_;
+};
+
+// Creates the native folder `native` and each missing folder above it with mode 0700, and adds
+// each one it made to `folders`, also when it fails later on.
+Result<void> make_private_folder(std::string native, MadeFolders& folders) {
     while (native.size() > 1 && native.back() == '/') {
         native.pop_back();
     }
     struct stat info {};
+    // A folder that is there is not flushed again, so a failed call must leave none of its own.
     if (::stat(native.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode) ? Result<void>{} : Result<void>(error_from_errno(ENOTDIR));
     }
@@ -27,7 +55,7 @@
         return last_error();
     }
     if (const std::size_t slash = native.rfind('/'); slash != std::string::npos && slash > 0) {
-        if (auto made = make_private_folder(native.substr(0, slash)); !made) {
+        if (auto made = make_private_folder(native.substr(0, slash), folders); !made) {
             return made;
         }
     }
@@ -35,6 +63,7 @@
     if (::mkdir(native.c_str(), 0700) != 0) {
         return errno == EEXIST ? Result<void>{} : last_error();
     }
+    folders.add(native);  // before the flush: when that fails, this folder goes as well
     // The store's folders are on the disk before the sets made in them rely on them.
     return posix::sync_parent_of(native);
 }
@@ -49,7 +78,12 @@
 }  // namespace
 
 Result<void> create_private_directories(const std::string& path) {
-    return make_private_folder(native_path(path));
+    MadeFolders folders;
+    auto made = make_private_folder(native_path(path), folders);
+    if (made) {
+        folders.keep();
+    }
+    return made;
 }
 
 Result<FolderAccess> folder_access(const std::string& path) {
